The module-load and saves scenarios state their test data twice, once where it is produced and once where it is checked. The stored module's image size, pattern start and byte formula are repeated in the intactness check. The saved text, the offset of the overwrite and the two later pieces of text are repeated in the file sequence. If only one copy changes, a check can fail for no reason or silently cover less than the whole image. Give these values a single definition shared by producer and check, with the same bytes, steps and results as today.

The scenarios compare what the host delivers with what the test put in, so the two sides have to agree. At present they agree only because the same literals are typed twice. `storedModule` resizes the image to 70000 and fills it from 0x40 with `uint8_t(i * 7 / 3)`, and `imageIntact` has its own 0x40, 70000 and formula. `saveContent` builds 1500 letters, puts "PLAYER" at 100 and appends "-appended", while `filesRun` builds the same letters again and passes the same offset and texts to its writes.

The image copy is the riskier one, because it can go wrong without a failure. Suppose someone raises the resize in `storedModule` to 80000. The fill loop follows `module.image.size()`, so the file is right, but `imageIntact` still stops at 70000 and the last 10000 bytes go unchecked while the scenario passes. In the other direction, a shorter image would make the check compare bytes beyond the ones the module supplied. In the saves sequence a mismatch at least shows: seeking to 200 in `filesRun` alone puts "PLAYER" where `saveContent` does not expect it, and step 10 refuses although the File device did nothing wrong.

I therefore give the image two constants, `STORED_IMAGE_SIZE` and `STORED_PATTERN_START`, and one function, `storedPatternByte`, which turns an offset into its byte. The fill and the check both loop between those constants and call that function. For the saves, `progressContent` returns the first text, and the overwrite and the tail become named constants with their sizes derived from the arrays by `sizeof`. That also removes the hand-counted 6 and 9 from the `ruqFileWrite` calls.

One alternative is for `imageIntact` to build the module again and compare against its image. That would need `storedModule` to hand out more than its finished bytes, and it would add allocations inside `loadRun`, which is the work the sweep counts. A function on an offset allocates nothing. For the saves, I could derive the expected text from whatever `filesRun` wrote, but then a mistake in the writing code would also be in the expectation. Keeping `saveContent` as a separate construction that shares only its inputs preserves the value of that comparison.

The allocation count matters for the same reason. `filesRun` runs while allocations are made to fail, so I do not want to move its string building to another point. `progressContent` appends letter by letter exactly as the present loop does, and returning the local string by value needs no further allocation, because it is either constructed in place or moved. The call stands where the loop stands now, after `errorEnableForApp`. The patch and tail are character arrays, not global strings, so they add no allocation either.

Some concrete values confirm that the bytes stay the same. At offset 64 the present formula gives 448 / 3 = 149, and at 69999 it gives 163331, which `uint8_t` cuts to 3; `storedPatternByte` gives 149 and 3. The loop index in `storedModule` changes from `size_t` to `uint32_t`, which is harmless because the largest product is 489993. In the saved text, positions 100 to 105 hold "wxyzab" before the overwrite and "PLAYER" after it, and the result is 1500 + 9 = 1509 characters under both versions, well within the 2048 bytes of `back`.

I keep the size at 70000 on purpose. The module reader takes pieces of at most 32768 bytes, so this image needs three of them, and a smaller number would weaken the load scenarios. The step numbers that `filesRun` returns also stay, because the sweep reports a refusal by its step. The seek origins 0 and 2 are left as they stand, since they are arguments of the calls and not data shared with a check.

No new scenario is needed, as the existing ones already pin the behaviour: the loads return 2 when a byte differs, and the file sequence returns 10 when the text read back differs from `saveContent`. What a reviewer should confirm is that both sides really use the shared definitions. A trial change of `SAVE_PATCH_OFFSET` or `STORED_IMAGE_SIZE` should then move producer and check together and leave the comparisons passing.

@@ -83,6 +83,13 @@
 
 // ---- Modules.
 
+// The image of the stored module: words that are linked and relocated come
+// before the pattern, whose bytes follow from their offsets up to the end.
+constexpr uint32_t STORED_IMAGE_SIZE = 70000;
+constexpr uint32_t STORED_PATTERN_START = 0x40;
+
+uint8_t storedPatternByte(uint32_t offset) { return uint8_t(offset * 7 / 3); }
+
 // A module that imports one host function and holds a pointer into itself,
 // with an image large enough to take several reads of the stream, and
 // heaps small enough to be made quickly.
@@ -91,8 +98,8 @@
   module.word(0x00, 0xEBFFFFFE);  // bl ruqFileGetError
   module.word(0x10, 0x10000 + 0x20);
   module.word(0x14, 0);
-  module.image.resize(70000);
-  for (size_t i = 0x40; i < module.image.size(); i++) module.image[i] = uint8_t(i * 7 / 3);
+  module.image.resize(STORED_IMAGE_SIZE);
+  for (uint32_t i = STORED_PATTERN_START; i < STORED_IMAGE_SIZE; i++) module.image[i] = storedPatternByte(i);
   module.entryOffset = 0x20;
   // No module code runs here: calls back into the host's own callers are
   // made directly, not through a switch to an application stack.
@@ -146,8 +153,8 @@
 
 // The image as placed, its one relocated word aside.
 bool imageIntact(const ModuleDescriptor* module) {
-  for (uint32_t i = 0x40; i < 70000; i++) {
-    if (module->image[i] != uint8_t(i * 7 / 3)) return false;
+  for (uint32_t i = STORED_PATTERN_START; i < STORED_IMAGE_SIZE; i++) {
+    if (module->image[i] != storedPatternByte(i)) return false;
   }
   return true;
 }
@@ -317,12 +324,26 @@
 
 // ---- Saves: the file sequence of a game keeping its progress.
 
+// What the sequence writes after the first content: a patch over a part of
+// it, and a tail at its end. The sizes leave out the closing NUL.
+constexpr int32_t SAVE_PATCH_OFFSET = 100;
+constexpr char SAVE_PATCH[] = "PLAYER";
+constexpr uint32_t SAVE_PATCH_SIZE = sizeof SAVE_PATCH - 1;
+constexpr char SAVE_TAIL[] = "-appended";
+constexpr uint32_t SAVE_TAIL_SIZE = sizeof SAVE_TAIL - 1;
+
+// The content the sequence writes first.
+std::string progressContent() {
+  std::string content;
+  for (int i = 0; i < 1500; i++) content += char('a' + i % 26);
+  return content;
+}
+
 // The content the sequence leaves in "saves/slot1.sav".
 std::string saveContent() {
-  std::string content;
-  for (int i = 0; i < 1500; i++) content += char('a' + i % 26);
-  content.replace(100, 6, "PLAYER");
-  return content + "-appended";
+  std::string content = progressContent();
+  content.replace(SAVE_PATCH_OFFSET, SAVE_PATCH_SIZE, SAVE_PATCH);
+  return content + SAVE_TAIL;
 }
 
 int filesRun() {
@@ -334,8 +355,7 @@
   }
   errorEnableForApp();
   int refused = 0;
-  std::string content;
-  for (int i = 0; i < 1500; i++) content += char('a' + i % 26);
+  const std::string content = progressContent();
   ruqFile* file = nullptr;
   char back[2048];
   if (ruqFileMakeDirectory("saves") != 0 && !ruqFileCheckExists("saves")) {
@@ -349,8 +369,10 @@
     refused = 6;
   } else if (!(file = ruqFileOpen("saves/slot1.sav", "r+b"))) {
     refused = 7;
-  } else if (ruqFileSeek(file, 100, 0) != 0 || ruqFileWrite("PLAYER", 1, 6, file) != 6 ||
-             ruqFileSeek(file, 0, 2) != 0 || ruqFileWrite("-appended", 1, 9, file) != 9 ||
+  } else if (ruqFileSeek(file, SAVE_PATCH_OFFSET, 0) != 0 ||
+             ruqFileWrite(SAVE_PATCH, 1, SAVE_PATCH_SIZE, file) != SAVE_PATCH_SIZE ||
+             ruqFileSeek(file, 0, 2) != 0 ||
+             ruqFileWrite(SAVE_TAIL, 1, SAVE_TAIL_SIZE, file) != SAVE_TAIL_SIZE ||
              ruqFileClose(file) != 0) {
     refused = 8;
   } else if (!(file = ruqFileOpen("saves/slot1.sav", "rb"))) {
